When a program or package is decoded, each record carries a kind letter, and so does the data that belongs to it. These two letters are never compared. A record that announces an image-text window can sit next to clock data, and the problems list says nothing. Anyone using the decoder to judge whether a file is sound is misled. The problems list should name the record when its letter and the data read for it disagree, including when one side is empty and the other is not. Data that is already reported as unrecognisable needs no second complaint, and existing problem texts stay as they are.

The decoder's purpose is to collect every rule the bytes break, and one rule about records is missing. In decodeProgram, the bytes of a packed record go to decodeDataFile, the result is stored in prg.data[j], and its problems are copied into out.problems behind the record index. readControllerFile does the same with a file it has opened. In neither place is the record's own letter looked at once the data is known, although both are at hand.

The cause is that decodeDataFile works from the data alone. It picks the body decoder by d.header.letter, which is right for a function that receives only bytes, but it means that the function cannot know what the record promised. A perfectly formed data file of the wrong kind therefore comes back with an empty problems list, and the copying loop has nothing to pass on. The comparison has to happen one level up, where the record and the decoded data meet.

Take record 0 with the letter 'B', which is 0x42, whose data is a well-formed clock file. Today decodeDataFile sets the kind to DataKind::Clock and reports nothing, so the loop contributes no text for this record. With the comparison in place, out.problems gains "record 0: letter 0x42 names image-text data, but its data is clock". DecodedFile::ok() requires an empty list, so it then returns false for that file, which is the intended effect.

The second example is the letter 'U', which is 0x55 and stands for a window kind whose data file is empty. If its data has no bytes, the decoded kind is DataKind::Empty, and neither the present code nor the new code reports a disagreement. If the same record leads to a valid dial file, the present code is silent, while the new code says "record 0: letter 0x55 names empty data, but its data is dial". Emptiness thus counts as a kind of its own here.

To compare the two sides I need the kind that a letter stands for. That mapping exists today only as a switch inside decodeDataFile, mixed with the early return for borders and the error for other letters. Writing a second switch for records would leave two lists that can drift apart when a kind is added. I prefer to move the mapping into one small function, kindOfLetter, and let decodeDataFile use it too.

The other obvious route is to compare raw letters, that is r.letter against data.header.letter. That works for two well-formed sides, but an empty data file has no header, so its letter is the default 0 and 'U' would look like a mismatch. The message would also have to translate letters into words anyway. Comparing DataKind values handles emptiness directly, and dataKindName already supplies the words.

The letter 'U' needs care, because it means different things in the two positions. On a record it is legitimate and announces empty data. In the header of a data file that does have bytes, it currently reaches the default branch, giving DataKind::Unknown and "unknown kind letter 0x55". So kindOfLetter must return DataKind::Unknown for it, and the translation to DataKind::Empty belongs in the record comparison only. Otherwise a non-empty file with that letter would no longer be rejected as it is now.

decodeDataFile must keep its results exactly. An unrecognised letter still sets DataKind::Unknown, appends the same text and returns. A border still goes to decodeBorder and returns before the check-byte test and the UTF-16 name that follow. The remaining four kinds carry on into those lines with the same d.kind as before. The order of these branches does not affect the outcome, since a letter maps to one kind only.

When the data's kind is DataKind::Unknown, I skip the comparison. decodeDataFile has then already recorded why it did not recognise the data, for example the unknown kind letter, and that text has been copied up with the record index. A further sentence saying that image-text was expected but the data is unknown would add nothing. The check is meant to find data that is valid by itself but belongs elsewhere.

An unrecognised letter on the record is a different matter. If a record says 'X', which is 0x58, and its data is a valid subtitle file, kindOfLetter gives DataKind::Unknown, which differs from DataKind::Subtitle, so the disagreement is reported. The same happens if the data is empty, since only 'U' announces emptiness. No extra branch is needed for this, because the ordinary inequality covers it.

Both call sites repeat the same copying loop, with the same "record %1: %2" text. Adding the comparison after each loop would duplicate more, so I put the copying and the comparison into one helper, addRecordProblems, which takes the index, the record, the decoded data and the target list. The data's own problems are still copied first, in their existing order and wording, and the disagreement follows them.

The comparison must run only where data has actually been read. An entry that was never filled also has the kind DataKind::Empty, because that is the default, and it must not be mistaken for an empty file. Calling the helper right after the assignment to data[j] ensures this. In both functions a record whose data could not be obtained probably reaches continue first, as it must for storing the result to make sense. A plain program decoded from bytes alone should also stay free of these messages.

Files written by this program should not be affected. The constants for kind letters are declared as shared by data files and records, and recordLetter maps each window kind to one of them, so both sides probably come from the same source when files are generated. I still want to check that against windowRecord and borderRecord. I do not extend the comparison to widths and heights, because I am less sure that the two sides are meant to be equal for every kind, borders in particular.

Tests should pin down both paths. Changing one record letter in a generated package, and correcting its check byte, should yield exactly one new text with the right index, letter and kind names. Doing the same to a program file read with its folder should yield the same text. Further cases should cover a 'U' record with empty data staying clean, a 'U' record with real data being reported, and a non-empty data file whose header says 'U' still giving the unknown-letter problem without a second message.

@@ -4,9 +4,10 @@
  * reads the shared header, then sends program files through decodeProgram and decodeRecords, and
  * data files through decodeDataFile. decodeDataFile picks one body decoder by the header's kind
  * letter. A package's embedded blocks, and the side files that readControllerFile opens, also go
- * through decodeDataFile, and their problems are copied up prefixed with the record index. Field
- * reads use getU8, getU16 and getU32, which give 0 past the end, and block reads use take, so a
- * short file yields zeros or a problem.
+ * through decodeDataFile. addRecordProblems copies their problems up prefixed with the record index
+ * and compares the kind of the data with the record's letter. Field reads use getU8, getU16 and
+ * getU32, which give 0 past the end, and block reads use take, so a short file yields zeros or a
+ * problem.
  */
 #include "controller_files/decoder.h"
 
@@ -41,6 +42,26 @@
     h.letter = uint8_t(getU8(b, kKindLetterOffset));
     h.byte13 = uint8_t(getU8(b, 13));
     return h;
+}
+
+// The kind of data file a kind letter stands for. kLetterOther gives Unknown like any unlisted
+// letter, because a data file that has a header never carries it. Only a record does, and
+// addRecordProblems handles that case.
+DataKind kindOfLetter(uint8_t letter) {
+    switch (letter) {
+    case kLetterBorder:
+        return DataKind::Border;
+    case kLetterImageText:
+        return DataKind::ImageText;
+    case kLetterSubtitle:
+        return DataKind::Subtitle;
+    case kLetterClock:
+        return DataKind::Clock;
+    case kLetterDial:
+        return DataKind::Dial;
+    default:
+        return DataKind::Unknown;
+    }
 }
 
 // Reads up to `units` little-endian UTF-16 code units starting at `at`, and stops at the first
@@ -371,6 +392,25 @@
     }
 }
 
+// Copies the problems of record j's data up with the record index in front, then reports data of
+// another kind than the record's letter announces. Call it only for data that was really read: an
+// entry never filled has kind Empty too and would look like an empty file.
+void addRecordProblems(size_t j, const DecodedRecord& r, const DecodedDataFile& data, QStringList& problems) {
+    for (const QString& p : data.problems)
+        problems << QStringLiteral("record %1: %2").arg(j).arg(p);
+    // Data of kind Unknown has already said why in its own problems.
+    if (data.kind == DataKind::Unknown)
+        return;
+    // A 'U' record announces an empty data file. Any other letter needs data of its own kind.
+    const DataKind announced = r.letter == kLetterOther ? DataKind::Empty : kindOfLetter(r.letter);
+    if (data.kind != announced)
+        problems << QStringLiteral("record %1: letter %2 names %3 data, but its data is %4")
+                        .arg(j)
+                        .arg(hex(r.letter))
+                        .arg(QString::fromLatin1(dataKindName(announced)))
+                        .arg(QString::fromLatin1(dataKindName(data.kind)));
+}
+
 void decodeProgram(const QByteArray& b, DecodedFile& out) {
     DecodedProgram& prg = out.program;
     prg.header = readHeader(b);
@@ -428,8 +468,7 @@
             continue;
         }
         prg.data[j] = decodeDataFile(data);
-        for (const QString& p : prg.data[j].problems)
-            out.problems << QStringLiteral("record %1: %2").arg(j).arg(p);
+        addRecordProblems(j, r, prg.data[j], out.problems);
         expected = qsizetype(r.offset) + r.size;
     }
     if (expected != b.size())
@@ -512,26 +551,13 @@
     const uint8_t expected13 = d.header.letter == kLetterClock ? 'B' : 'A';
     if (d.header.byte13 != expected13)
         d.problems << QStringLiteral("header byte 13 is %1").arg(hex(d.header.byte13));
-    switch (d.header.letter) {
-    case kLetterBorder:
-        d.kind = DataKind::Border;
+    d.kind = kindOfLetter(d.header.letter);
+    if (d.kind == DataKind::Unknown) {
+        d.problems << QStringLiteral("unknown kind letter %1").arg(hex(d.header.letter));
+        return d;
+    }
+    if (d.kind == DataKind::Border) {
         decodeBorder(bytes, d);
-        return d;
-    case kLetterImageText:
-        d.kind = DataKind::ImageText;
-        break;
-    case kLetterSubtitle:
-        d.kind = DataKind::Subtitle;
-        break;
-    case kLetterClock:
-        d.kind = DataKind::Clock;
-        break;
-    case kLetterDial:
-        d.kind = DataKind::Dial;
-        break;
-    default:
-        d.kind = DataKind::Unknown;
-        d.problems << QStringLiteral("unknown kind letter %1").arg(hex(d.header.letter));
         return d;
     }
     if (d.header.checksum != 0)
@@ -596,7 +622,8 @@
 
 // Only for plain program files (not packages), each storage 0x01 record's file is opened by name
 // in the same folder. A missing file or a size differing from the record is reported, but a file
-// that opens is still decoded into data[j].
+// that opens is still decoded into data[j]. Its problems, and a kind that does not fit the record's
+// letter, are reported with the record index.
 DecodedFile readControllerFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -625,8 +652,7 @@
                                 .arg(bytes.size())
                                 .arg(r.size);
         out.program.data[j] = decodeDataFile(bytes);
-        for (const QString& p : out.program.data[j].problems)
-            out.problems << QStringLiteral("record %1: %2").arg(j).arg(p);
+        addRecordProblems(j, r, out.program.data[j], out.problems);
     }
     return out;
 }
